The JSON line tests depend on a strict reader that has no tests of its own, so a rule it stopped enforcing would go unnoticed. It also accepts an object that repeats a key. When it refuses a line, the report gives a byte offset followed by the whole raw line, which is hard to use on long lines and can send control bytes to the terminal. The reader should refuse repeated keys and say which rule was broken, at which byte, with a short printable excerpt. Tests should cover what it accepts, what it refuses, and a result line cut short.

The checks on `--json` output are only as good as `StrictReader`. If its UTF-8 check or its comma handling became too lenient, `parse_line` would still succeed and the tests built on it would stay green while bad output passed. So I treat the reader as code that needs its own cases, and I want those cases to show which rule refuses a text, not just that something does.

The present failure report cannot support that. `read_document` turns any failure into "fault at byte" plus `pos_`, then " of " plus the complete text `s_`. The functions below it return a bare false, so the broken rule is lost on the way up. A table of bad texts that only expected false would be weak, because a text meant to exercise the overlong check could be refused for a mistyped quote and the case would still pass.

The report is also awkward to use. A result line may run to thousands of bytes, and finding byte 9000 in a run of `\u0001` escapes means counting by hand. The raw text is worst exactly when the writer has failed to escape something: an ESC byte inside a name is refused by the reader and then copied unchanged into the failure text, which goes to the terminal.

The offset is not always the offending byte either. `hex4` advances `pos_` before it looks at the digit. For the eight-byte text `"\u00g1"`, the g stands at byte 5, but the present lines report byte 6. The existing comment calls this harmless, which is true for acceptance but not for a message meant to guide someone.

The real gap in acceptance is repeated keys. In `value`, the key and its member are pushed onto the two vectors without looking at the keys already there, and `at` returns the first match. So `{"a":1,"a":2}` is accepted today, and a test that asks for a sees 1, while many other JSON readers keep the last value and would see 2. RFC 8259 only advises unique names, so refusing them is a deliberate extra rule, and the class comment has to say so.

For the reasons I add a small `fail` helper that records a position and a fixed text and returns false. It keeps only the first fault it is given. The innermost function knows the rule, and its callers simply pass the false on, so the control flow stays as it is. Exceptions would also carry a reason, but they would change how every function here reports failure, and the boolean style already works.

With that in place, `{"a":1,"a":2}` gives `repeated key at byte 7 of 13: {"a":1, >>> "a":2}`. Byte 7 is the opening quote of the second key, because I remember where the key starts before reading it. The comparison uses decoded keys, so `"\u0061"` after `"a"` counts as a repeat too. The hex example now reports `no hex digit at byte 5 of 8`, since `pos_` moves only after the digit has been accepted.

The excerpt shows at most 24 bytes on each side of the fault and writes everything outside printable ASCII as `\xHH`. That bounds the message and keeps control bytes out of it. The cost is that the full line no longer appears in this particular message. I accept that, because the rule, the offset and the neighbourhood say more than a dump of the line does.

Some faults need a decision about where they point. An unknown escape or half of a surrogate pair is reported at its backslash, because the whole escape is wrong and not one character of it. Malformed UTF-8 is reported at the first byte of the sequence, where `raw_character` still stands when it gives up. A string without an end is reported at the end of the text. These choices make the expected offsets easy to work out by hand.

Two refusals move to an earlier point without changing the verdict. A leading zero such as `01` is currently read as 0, and the caller then trips over the 1; `number` can name that itself and point at the 0. Likewise, the closing bracket in `[1,]` currently travels into `number` before it is refused. I check for a digit or a minus sign first, so the message says that no value is there. Both texts are refused before and after.

I split the single UTF-8 condition into two because it holds different rules. An encoding below the minimum in `kMin` is overlong, while a surrogate or a value above `0x10FFFF` is not a Unicode character at all. C0 AF decodes to 0x2F and belongs to the first, and ED A0 80 decodes to 0xD800 and belongs to the second. Every combination refused by the old condition is still refused by one of the two.

The tests need four angles on the reader. A table of faulty texts pins the rule and the byte for each, so a case cannot pass for the wrong reason. A document with white space, empty containers and several number forms, plus strings at the edges of each UTF-8 length, guards against becoming too strict. Those edge characters are read both raw and as `\u` escapes and must give identical bytes, which also checks `put_utf8`. One long text with an ESC byte in the middle pins the excerpt exactly.

The last angle uses a real line. I take the output for `encode_result`, confirm that `parse_line` accepts it, and then require every shorter prefix of the object to be refused. Losing only the line break leaves a complete object, so the loop stops before that length. A name cut in the middle, an unfinished `null` and a missing closing brace are all covered by this one loop, and none of it depends on anything but the line being a single object.

The stricter key rule should not upset the existing tests. The result lines are compared against `kResultKeys`, which holds distinct names, and the interface describes a fixed set of keys for the totals as well. The only new header is `<algorithm>`, for `std::find` and `std::min`. The comments on `member_values` and `at` that describe repeated keys stop being true, so they change together with the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,12 @@
   std::vector<Json> items;
   // Keys and values apart: a pair may not hold the type it is a member of.
   std::vector<std::string> member_keys;
-  // Entry i belongs to member_keys[i]. value() adds to both vectors together, and a repeated key
-  // is stored twice, not merged.
+  // Entry i belongs to member_keys[i]. value() adds to both vectors together and refuses a
+  // repeated key, so each key stands here once.
   std::vector<Json> member_values;
 
-  // Searches from the front, so the first of two equal keys wins. A missing key records a test
-  // failure and returns a null value, and the calling test carries on.
+  // A missing key records a test failure and returns a null value, and the calling test carries
+  // on.
   const Json& at(const std::string& key) const {
     for (size_t i = 0; i < member_keys.size(); ++i)
       if (member_keys[i] == key) return member_values[i];
@@ -47,21 +48,60 @@
 };
 
 // RFC 8259 with nothing allowed beyond it: no control bytes or invalid UTF-8
-// inside strings, no leading zeros, no NaN. Fails on the first fault.
+// inside strings, no leading zeros, no NaN. Stricter in one point: a repeated
+// key, which the RFC only advises against, is a fault too. Fails on the first
+// fault and names the rule it breaks.
 class StrictReader {
  public:
   explicit StrictReader(const std::string& s) : s_(s) {}
 
   // Reads one value, then lets only white space follow. For "{} x" the value ends at byte 2, the
-  // space is skipped, and byte 3 of 4 is reported as the fault. The error text is written only on
-  // failure.
+  // space is skipped, and the error is "text after the value at byte 3 of 4: {}  >>> x". The error
+  // text is written only on failure.
   bool read_document(Json* out, std::string* error) {
-    const bool ok = value(out) && (skip_space(), pos_ == s_.size());
-    if (!ok) *error = "fault at byte " + std::to_string(pos_) + " of " + s_;
+    bool ok = value(out);
+    if (ok) {
+      skip_space();
+      ok = pos_ == s_.size() || fail(pos_, "text after the value");
+    }
+    if (!ok) {
+      *error = std::string(why_) + " at byte " + std::to_string(fault_) + " of " +
+               std::to_string(s_.size()) + ": " +
+               printable(fault_ - std::min(fault_, kExcerpt), fault_) + " >>> " +
+               printable(fault_, std::min(s_.size(), fault_ + kExcerpt));
+    }
     return ok;
   }
 
  private:
+  // Bytes of the text shown on each side of a fault.
+  static constexpr size_t kExcerpt = 24;
+
+  // Always false, so a caller can return it. Only the first fault is kept: the innermost function
+  // knows the rule that was broken, and the functions above it just pass the false on.
+  bool fail(size_t at, const char* why) {
+    if (why_ == nullptr) {
+      why_ = why;
+      fault_ = at;
+    }
+    return false;
+  }
+  // The bytes from begin up to end, with everything outside printable ASCII as \xHH, so a failure
+  // report never sends the terminal a control byte.
+  std::string printable(size_t begin, size_t end) const {
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned c = static_cast<unsigned char>(s_[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        shown += s_[i];
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+      }
+    }
+    return shown;
+  }
   void skip_space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
                                 s_[pos_] == '\r'))
@@ -93,18 +133,18 @@
       *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Takes exactly four hex digits in either case, so "001b" gives 27. On a wrong digit pos_ has
-  // already moved, which does no harm because every failure ends the whole reading.
+  // Takes exactly four hex digits in either case, so "001b" gives 27. pos_ stays on a wrong digit,
+  // which is the fault. Past the end c is 0, which is no digit either, so a cut escape fails too.
   bool hex4(uint32_t* v) {
-    if (pos_ + 4 > s_.size()) return false;
     *v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+      const char c = pos_ < s_.size() ? s_[pos_] : '\0';
       *v <<= 4;
       if (c >= '0' && c <= '9') *v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') *v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') *v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return false;
+      else return fail(pos_, "no hex digit");
+      ++pos_;
     }
     return true;
   }
@@ -133,19 +173,21 @@
       n = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return fail(pos_, "no UTF-8 first byte");
     }
     // Each further byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     for (size_t k = 1; k < n; ++k) {
-      if ((b(k) & 0xC0) != 0x80) return false;
+      if ((b(k) & 0xC0) != 0x80) return fail(pos_, "UTF-8 cut short");
       cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The smallest code point that needs n bytes, indexed by n, which refuses overlong forms: C0
-    // AF decodes to 0x2F, below the 0x80 for two bytes. The next line also refuses surrogates,
-    // such as ED A0 80 for 0xD800, and values past the Unicode limit, such as F4 90 80 80 for
-    // 0x110000.
+    // AF decodes to 0x2F, below the 0x80 for two bytes.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return fail(pos_, "overlong UTF-8");
+    // Surrogates, such as ED A0 80 for 0xD800, and values past the Unicode limit, such as F4 90 80
+    // 80 for 0x110000.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return fail(pos_, "no Unicode character");
     out->append(s_, pos_, n);
     pos_ += n;
     return true;
@@ -153,7 +195,7 @@
   // Appends the decoded text to out and returns true only at the closing quote. Running out of
   // input before it is a failure, so a string left open by a cut line is caught.
   bool string(std::string* out) {
-    if (!literal("\"")) return false;
+    if (!literal("\"")) return fail(pos_, "no opening quote");
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -162,13 +204,14 @@
       }
       // JSON bars only bytes below 0x20 from standing raw in a string. The byte 0x7F passes here,
       // so a test that wants it escaped has to look at the written text.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(pos_, "control byte");
       if (c != '\\') {
         if (!raw_character(out)) return false;
         continue;
       }
-      ++pos_;
-      if (pos_ >= s_.size()) return false;
+      // An escape that is wrong as a whole is reported at its backslash.
+      const size_t escape = pos_++;
+      if (pos_ >= s_.size()) return fail(pos_, "string left open");
       const char e = s_[pos_++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -184,33 +227,36 @@
           if (!hex4(&cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!literal("\\u")) return fail(escape, "half a surrogate pair");
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail(escape, "half a surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return fail(escape, "half a surrogate pair");
           }
           put_utf8(cp, out);
           break;
         }
-        default: return false;
+        default: return fail(escape, "unknown escape");
       }
     }
-    return false;
+    return fail(pos_, "string left open");
   }
   // At least one digit is required, which is what makes "-", "1." and "1e" fail in number().
   bool digits() {
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    return pos_ > start || fail(pos_, "no digit");
   }
   // Checks the form and keeps the characters without converting them, so tests can compare large
-  // integers exactly. After a leading 0 no more digits are taken: "01" is read as 0, and the 1
-  // that remains is a fault for the caller.
+  // integers exactly. No digit may follow a leading 0: "01" fails at its 0.
   bool number(std::string* out) {
     const size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
+      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+        return fail(pos_ - 1, "leading zero");
     } else if (!digits()) {
       return false;
     }
@@ -231,7 +277,7 @@
   // partly filled.
   bool value(Json* v) {
     skip_space();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail(pos_, "no value");
     const char c = s_[pos_];
     if (c == '{') {
       v->kind = Json::Kind::kObject;
@@ -242,18 +288,23 @@
       if (literal("}")) return true;
       for (;;) {
         skip_space();
+        const size_t key_at = pos_;
         std::string key;
         Json member;
         if (!string(&key)) return false;
+        // Compared after decoding, so "a" and "\u0061" are the same key.
+        if (std::find(v->member_keys.begin(), v->member_keys.end(), key) != v->member_keys.end())
+          return fail(key_at, "repeated key");
         skip_space();
-        if (!literal(":") || !value(&member)) return false;
+        if (!literal(":")) return fail(pos_, "no colon");
+        if (!value(&member)) return false;
         // Stored only once key and value have both been read, which keeps the two vectors the same
         // length.
         v->member_keys.push_back(std::move(key));
         v->member_values.push_back(std::move(member));
         skip_space();
         if (literal("}")) return true;
-        if (!literal(",")) return false;
+        if (!literal(",")) return fail(pos_, "no comma or brace");
       }
     }
     if (c == '[') {
@@ -263,13 +314,12 @@
       if (literal("]")) return true;
       for (;;) {
         Json item;
-        // After a comma another item must come: for [1,] the bracket reaches number() and is
-        // refused there.
+        // After a comma another item must come: for [1,] the bracket is refused as no value.
         if (!value(&item)) return false;
         v->items.push_back(std::move(item));
         skip_space();
         if (literal("]")) return true;
-        if (!literal(",")) return false;
+        if (!literal(",")) return fail(pos_, "no comma or bracket");
       }
     }
     if (c == '"') {
@@ -288,6 +338,7 @@
     if (literal("null")) return true;
     // Whatever is left has to be a number. NaN and Infinity fail here, as neither starts with a
     // digit or a minus sign.
+    if (c != '-' && (c < '0' || c > '9')) return fail(pos_, "no value");
     v->kind = Json::Kind::kNumber;
     return number(&v->text);
   }
@@ -296,7 +347,122 @@
   // local variable for that reason.
   const std::string& s_;
   size_t pos_ = 0;
+  const char* why_ = nullptr;  // the rule the first fault breaks; nullptr: no fault yet
+  size_t fault_ = 0;           // where that fault is
 };
+
+// A text the reader must refuse, with the place and the rule. Both are
+// checked, so no text passes by being refused for another reason.
+struct FaultyText {
+  const char* text;
+  size_t at;
+  const char* why;
+};
+
+const FaultyText kFaultyTexts[] = {
+    {"", 0, "no value"},
+    {"  ", 2, "no value"},
+    {"nul", 0, "no value"},
+    {"NaN", 0, "no value"},
+    {"+1", 0, "no value"},
+    {".5", 0, "no value"},
+    {"[1,]", 3, "no value"},
+    {"{} x", 3, "text after the value"},
+    {"{}{}", 2, "text after the value"},
+    {"truex", 4, "text after the value"},
+    {"[1 2]", 3, "no comma or bracket"},
+    {"[1", 2, "no comma or bracket"},
+    {R"({"a":1 "b":2})", 7, "no comma or brace"},
+    {R"({"a":1,})", 7, "no opening quote"},
+    {"{a:1}", 1, "no opening quote"},
+    {R"({"a" 1})", 5, "no colon"},
+    {R"({"a":1,"a":2})", 7, "repeated key"},
+    {R"({"a":1,"\u0061":2})", 7, "repeated key"},
+    {"01", 0, "leading zero"},
+    {"-012", 1, "leading zero"},
+    {"-", 1, "no digit"},
+    {"-Infinity", 1, "no digit"},
+    {"1.", 2, "no digit"},
+    {"1e+", 3, "no digit"},
+    {"\"ab", 3, "string left open"},
+    {"\"ab\\", 4, "string left open"},
+    {"\"a\nb\"", 2, "control byte"},
+    {"\"\x1f\"", 1, "control byte"},
+    {R"("\x41")", 1, "unknown escape"},
+    {R"("\u00g1")", 5, "no hex digit"},
+    {R"("\u12")", 5, "no hex digit"},
+    {R"("\ud83d")", 1, "half a surrogate pair"},
+    {R"("\ud83d\u0041")", 1, "half a surrogate pair"},
+    {R"("\ude00")", 1, "half a surrogate pair"},
+    {"\"\x80\"", 1, "no UTF-8 first byte"},
+    {"\"a\xff\"", 2, "no UTF-8 first byte"},
+    {"\"\xe2\x82\"", 1, "UTF-8 cut short"},
+    {"\"\xf0\x9f", 1, "UTF-8 cut short"},
+    {"\"\xc0\xaf\"", 1, "overlong UTF-8"},
+    {"\"\xe0\x80\xaf\"", 1, "overlong UTF-8"},
+    {"\"\xed\xa0\x80\"", 1, "no Unicode character"},
+    {"\"\xf4\x90\x80\x80\"", 1, "no Unicode character"},
+};
+
+TEST(StrictReaderTest, RefusesFaultyTextsByTheRuleTheyBreak) {
+  for (const FaultyText& c : kFaultyTexts) {
+    const std::string text = c.text;
+    Json v;
+    std::string error;
+    EXPECT_FALSE(StrictReader(text).read_document(&v, &error)) << text;
+    const std::string start = std::string(c.why) + " at byte " + std::to_string(c.at) + " of " +
+                              std::to_string(text.size()) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
+TEST(StrictReaderTest, ShowsAShortPrintablePieceOfALongText) {
+  const std::string text =
+      "[\"" + std::string(5000, 'x') + "\x1b" + std::string(5000, 'y') + "\"]";
+  Json v;
+  std::string error;
+  EXPECT_FALSE(StrictReader(text).read_document(&v, &error));
+  // 24 bytes on each side; the escape byte is the first of those after the mark.
+  EXPECT_EQ(error, "control byte at byte 5002 of 10005: " + std::string(24, 'x') +
+                       " >>> \\x1b" + std::string(23, 'y'));
+}
+
+TEST(StrictReaderTest, TakesTheFormsJsonAllows) {
+  const std::string text =
+      " {\"a\" : [ 0, -0, 10, -1.50, 2E+3, 4e-2 ],\t\"b\":{ },\r\n\"c\":[ ],"
+      "\"d\":true,\"e\":false,\"f\":null } ";
+  Json v;
+  std::string error;
+  ASSERT_TRUE(StrictReader(text).read_document(&v, &error)) << error;
+  EXPECT_EQ(v.keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  std::vector<std::string> numbers;
+  for (const Json& n : v.at("a").items) numbers.push_back(n.text);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "-0", "10", "-1.50", "2E+3", "4e-2"}));
+  EXPECT_EQ(v.at("b").kind, Json::Kind::kObject);
+  EXPECT_EQ(v.at("c").kind, Json::Kind::kArray);
+  EXPECT_TRUE(v.at("d").flag);
+  EXPECT_EQ(v.at("e").kind, Json::Kind::kBool);
+  EXPECT_FALSE(v.at("e").flag);
+  EXPECT_EQ(v.at("f").kind, Json::Kind::kNull);
+
+  const std::string escapes = R"("\"\\\/\b\f\n\r\t\u0041\u20AC\ud83d\ude00")";
+  Json e;
+  ASSERT_TRUE(StrictReader(escapes).read_document(&e, &error)) << error;
+  EXPECT_EQ(e.text, "\"\\/\b\f\n\r\tA\xe2\x82\xac\xf0\x9f\x98\x80");
+
+  // The first and last characters of each UTF-8 length and those beside the surrogates, once as
+  // escapes and once raw: both spellings give the same bytes.
+  const std::string edges =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::string escaped =
+      R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")";
+  for (const std::string& spelled : {escaped, "\"" + edges + "\""}) {
+    Json s;
+    ASSERT_TRUE(StrictReader(spelled).read_document(&s, &error)) << error;
+    EXPECT_EQ(s.text, edges);
+  }
+}
 
 // The text must be exactly one line holding one JSON object.
 Json parse_line(const TextOut& t) {
@@ -337,6 +503,20 @@
   r.output_bytes = 2488320;
   r.seconds = 0.25;
   return r;
+}
+
+// What a consumer sees when the writer is stopped in the middle of a line.
+TEST(JsonLines, ALineCutAnywhereIsRefused) {
+  TextOut t;
+  append_json_result(&t, encode_result());
+  parse_line(t);
+  // Stops before the closing brace: without the line break alone the object is still complete.
+  for (size_t len = 0; len + 1 < t.len; ++len) {
+    const std::string cut(t.buf, len);
+    Json v;
+    std::string error;
+    EXPECT_FALSE(StrictReader(cut).read_document(&v, &error)) << cut;
+  }
 }
 
 TEST(JsonLines, DoneFailedAndInfoObjects) {
